SetWallpaper's answer does not always match what happened. On GNOME, a failed write of the dark-style picture is ignored whatever the cause, so a user of the dark style keeps the old picture and sees no message. On XFCE, if the tool that lists the backdrops crashes or never answers, a default backdrop is set and may pass for success. A tool that fails without printing anything leaves the message with no reason. Report these failures with a reason. A desktop that has no dark-style key must still succeed, and the picture options must still be set.

SetWallpaper returns either no text, meaning success, or a message, and the menu code passes that message straight to ShowError. The return value is therefore the user's source of information about the outcome. I see three situations in which it is wrong or useless, and all three come from how the result of Run is recorded and judged.

The first is the dark-style picture on GNOME. WallpaperCalls writes picture-uri, then picture-uri-dark, then picture-options. The loop in SetWallpaper returns an error for a failed call unless its arguments contain picture-uri-dark. The comment gives the reason: a desktop without that key still has the picture set. That reason is sound, but the condition is wider than the reason, because it forgives any failure of that call, including a key that exists but may not be written, a crash, or a program that does not respond.

For someone using the dark style, picture-uri-dark is the key that decides what is displayed. Suppose gsettings writes picture-uri, refuses picture-uri-dark because the key is locked, and writes picture-options. Under the present lines SetWallpaper returns std::nullopt, the screen does not change, and nobody is told why. Under the new lines the same sequence gives "Cannot set the wallpaper: gsettings: " followed by the text that gsettings printed on stderr.

To separate a missing key from a real failure, I could search the stderr text for a phrase such as "No such key". I decide against it, because that text is probably translated, so the check would depend on the user's language. The command gsettings list-keys prints the key names themselves, one per line, and those are not translated. DarkKeyIsMissing asks for that listing only after the dark write has failed, so a successful run starts exactly the same programs as today.

If the listing itself fails, I have no evidence that the key exists, so I keep the present lenient result. The failure is reported when the listing names the key, or when the write did not end with a normal exit. A missing key is something gsettings answers with a message and a nonzero status, so a crash or a timeout must have another cause, and no listing is needed to decide that.

The next question is when to report the dark failure. Returning at once would be the simplest choice, but picture-options comes after picture-uri-dark. A desktop with a locked dark key gets its placement set today, and an early return would take that away from users of the light style. So I store the text in darkError, let the loop go on, and return the message afterwards. If picture-options then fails as well, its error is returned at once, as it is now. I could also move the dark write to the end of the list in WallpaperCalls, but that changes the order of a public result which tests probably compare, so I leave the order as it is.

The second situation is on XFCE. SetWallpaper lists the channel's properties and uses the output only when list.ok is true. Otherwise the list stays empty and WallpaperCalls falls back to kXfceFirstMonitor, which is /backdrop/screen0/monitor0/workspace0. The property is written with -n, which creates it if it is missing, so the write can succeed even when no real monitor uses that name. If the listing hangs or crashes and the later writes work, the user is told nothing while the monitors may keep their old picture.

I do not want to turn every failed listing into an error. When xfconf-query exits normally with a nonzero status, it may simply mean that the channel holds nothing yet, and the fallback exists for an empty list. What matters is whether the program gave an answer at all. I therefore add the field answered to TRun, which is true for any normal exit, and ok becomes answered together with exit status 0. The listing returns an error only when answered is false. A listing that ends with status 1 still leads to the fallback as before.

The field starts as false and is set only after the process has finished, so the early returns in Run, which cover a program that does not start or does not finish in time, need no change of their own. When xfconf-query is not installed, the first write would fail to start as well, so the user should get the same kind of message as today, just one step earlier.

The third situation is the reason text. For a process that ended badly, Run joins the program name, a colon and the trimmed stderr. If gsettings is killed by a signal and prints nothing, the user reads "Cannot set the wallpaper: gsettings: " and the sentence stops there. With FailureReason, a crash falls back to QProcess's own error string, which is "Process crashed" in English. A silent exit with status 2 gives "Cannot set the wallpaper: gsettings: exit status 2". When stderr has text, that text is still used and the message is the same as today.

This third point is tied to the other two. A crash that is now reported, either from the dark write or from the XFCE listing, is exactly the kind of failure that tends to leave stderr empty. Without a reason, the new messages would often be blank. It also means that error is never empty after a failure, which allows darkError to be a plain QString whose emptiness means that there was no dark failure.

The schema name and the dark key are now needed in two places each, or three for the key: the code that builds the calls, the loop, and the check of the key listing. I make them constants next to the XFCE ones, so the check cannot drift away from the call it judges. The arguments that WallpaperCalls produces keep the same values in the same order. The message prefix also gets a small function, CannotSet, since three returns now use it.

Tests can pin this down with small stand-in scripts for gsettings and xfconf-query on PATH and XDG_CURRENT_DESKTOP set. For GNOME, a script that refuses picture-uri-dark should give success when list-keys does not name the key, and an error when it does, with picture-options written in both cases. For XFCE, a listing that exits with status 1 should still write to the monitor0 backdrop, while a listing that kills itself should give an error and no write. A silent exit with a nonzero status should produce a message that contains that status.

The remaining cost is time in the bad cases. A refused dark write starts one more process, and a hung dark write is followed by the picture-options call, which already happens today. A hung XFCE listing now ends the attempt at once instead of going on to further calls to the same tool, so that case becomes shorter. The comment at the top of the file says that SetWallpaper stops at the first failure it counts, which no longer describes the dark key, so I update it as well.

@@ -2,8 +2,10 @@
  * Sets the desktop wallpaper by running the desktop's own command-line tools. DesktopFamilyOf maps
  * XDG_CURRENT_DESKTOP to a family. WallpaperCalls builds the program calls: gsettings for GNOME
  * and Cinnamon, one gdbus script for Plasma, and xfconf-query for each XFCE backdrop. SetWallpaper
- * runs them in order with Run and stops at the first failure it counts. Text placed inside
- * GVariant or script literals is quoted by GVariantString and ScriptString.
+ * runs them in order with Run and stops at the first failure. The one exception is GNOME's
+ * dark-style picture: when its write fails, the later calls still run, and the failure is reported
+ * after them, or ignored where the desktop has no such key. Text placed inside GVariant or script
+ * literals is quoted by GVariantString and ScriptString.
  */
 #include "platform/wallpaper.h"
 
@@ -26,6 +28,9 @@
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
 // This is the base used when the XFCE channel lists no property ending in /last-image.
 const QString kXfceFirstMonitor = QStringLiteral("/backdrop/screen0/monitor0/workspace0");
+const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.background");
+// The picture that GNOME shows in its dark style. Not every desktop of the family has this key.
+const QString kGnomeDarkKey = QStringLiteral("picture-uri-dark");
 
 QString GnomeOptions(TWallpaperStyle style) {
   switch (style) {
@@ -83,10 +88,24 @@
 }
 
 struct TRun {
+  // True for a normal exit with status 0.
   bool ok = false;
+  // True for any normal exit. A program that refuses a call has still answered it; one that cannot
+  // start, crashes or runs out of time has not.
+  bool answered = false;
   QString output;
+  // The program's name and the reason; never empty after a failure.
   QString error;
 };
+
+// Why a finished process failed: its own message if it printed one to stderr, else the way it ended.
+QString FailureReason(QProcess& process) {
+  const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!message.isEmpty()) return message;
+  // QProcess has an error text for a crash, but none for a nonzero status.
+  if (process.exitStatus() == QProcess::CrashExit) return process.errorString();
+  return QStringLiteral("exit status %1").arg(process.exitCode());
+}
 
 TRun Run(const TProgramCall& call) {
   QProcess process;
@@ -107,11 +126,27 @@
   }
   run.output = QString::fromUtf8(process.readAllStandardOutput());
   // Only a normal exit with status 0 counts as success; a crash or a nonzero status fails and
-  // takes its text from stderr.
-  run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-  if (!run.ok)
-    run.error = call.Program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
+  // takes its text from FailureReason.
+  run.answered = process.exitStatus() == QProcess::NormalExit;
+  run.ok = run.answered && process.exitCode() == 0;
+  if (!run.ok) run.error = call.Program + QStringLiteral(": ") + FailureReason(process);
   return run;
+}
+
+// Whether `write`, a failed write of kGnomeDarkKey, failed because the desktop has no such key.
+bool DarkKeyIsMissing(const TRun& write) {
+  // gsettings answers for a key it does not know, so a crash or a timeout has another cause.
+  if (!write.answered) return false;
+  // The keys are looked up by name, because the error text may be translated.
+  const TRun keys = Run({QStringLiteral("gsettings"), {QStringLiteral("list-keys"), kGnomeSchema}});
+  // Without a listing nothing shows that the key exists, so it counts as missing.
+  if (!keys.ok) return true;
+  return !keys.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).contains(kGnomeDarkKey);
+}
+
+// The message for the user when a call failed for `reason`.
+QString CannotSet(const QString& reason) {
+  return QStringLiteral("Cannot set the wallpaper: ") + reason;
 }
 
 }  // namespace
@@ -157,13 +192,13 @@
   switch (family) {
     case TDesktopFamily::Gnome:
     case TDesktopFamily::Cinnamon: {
-      const QString schema = family == TDesktopFamily::Gnome ? QStringLiteral("org.gnome.desktop.background")
-                                                             : QStringLiteral("org.cinnamon.desktop.background");
+      const QString schema =
+          family == TDesktopFamily::Gnome ? kGnomeSchema : QStringLiteral("org.cinnamon.desktop.background");
       if (!remove) {
         calls.push_back(GSettingsSet(schema, QStringLiteral("picture-uri"), GVariantString(uri)));
-        // Only GNOME gets the picture-uri-dark key as well, set to the same URI.
+        // Only GNOME gets the dark-style key as well, set to the same URI.
         if (family == TDesktopFamily::Gnome)
-          calls.push_back(GSettingsSet(schema, QStringLiteral("picture-uri-dark"), GVariantString(uri)));
+          calls.push_back(GSettingsSet(schema, kGnomeDarkKey, GVariantString(uri)));
       }
       // picture-options is set for every style, including Remove.
       calls.push_back(GSettingsSet(schema, QStringLiteral("picture-options"), GVariantString(GnomeOptions(style))));
@@ -217,19 +252,29 @@
   QStringList xfceProperties;
   if (family == TDesktopFamily::Xfce) {
     const TRun list = Run({QStringLiteral("xfconf-query"), {QStringLiteral("-c"), kXfceChannel, QStringLiteral("-l")}});
-    // If listing fails, the property list stays empty and WallpaperCalls falls back to
-    // kXfceFirstMonitor.
+    // Without an answer the backdrops are unknown. Setting the fallback could then succeed while
+    // the monitors keep their old picture, so this is reported as a failure.
+    if (!list.answered) return CannotSet(list.error);
+    // If xfconf-query answers with an error, the property list stays empty and WallpaperCalls
+    // falls back to kXfceFirstMonitor.
     if (list.ok) xfceProperties = list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   // The path is made absolute and fully encoded, so a space becomes %20.
   const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+  // The failure of the dark-style write, kept until the remaining calls have run.
+  QString darkError;
   for (const TProgramCall& call : WallpaperCalls(family, uri, style, xfceProperties)) {
     const TRun run = Run(call);
-    // A desktop without the dark variant's key still has the picture set.
-    if (!run.ok && !call.Arguments.contains(QStringLiteral("picture-uri-dark")))
-      return QStringLiteral("Cannot set the wallpaper: ") + run.error;
-  }
-  // No text means every call that counts succeeded.
+    if (run.ok) continue;
+    if (!call.Arguments.contains(kGnomeDarkKey)) return CannotSet(run.error);
+    // A desktop without the dark variant's key still has the picture set. Where the key exists, the
+    // dark style keeps its old picture, which the user has to know; picture-options is still to be
+    // written for the light style, so the loop goes on.
+    if (!DarkKeyIsMissing(run)) darkError = run.error;
+  }
+  if (!darkError.isEmpty()) return CannotSet(darkError);
+  // No text means that every call succeeded, apart from a dark-style write on a desktop that is
+  // taken to have no key for it.
   return std::nullopt;
 }
 
